The pitch tests exercise the note naming settings mostly through first use, shutdown and a note parameter. Some promises of the public interface therefore go unchecked. Nothing pins what an explicit load() does to a manager that already holds non-default settings, that listeners then see the new settings, or that save() replaces the file without a shutdown. The functions that take a settings object are not checked against settings that differ from the shared ones either. Please cover these cases directly, keeping every existing check, so that a regression there does not pass unnoticed.

The test for broken files writes a text, asks for Manager::getInstance(), expects the defaults, and then shuts down so that the next round starts with a new manager. That pins down what a fresh manager makes of a bad file, but it says little about load() itself. A fresh manager already holds the defaults, so "keeps the current settings" and "goes back to the defaults" look the same there. Manager.h promises the first, for an unusable file as well as for any key the file lacks.

To tell the two apart, the manager has to hold something else when the load happens. I use set(false, true, false), which turns names off, sharps on and middleC4 off, so all three settings are the opposite of their defaults. If load() reset the settings before reading, the unusable texts would leave names on, sharps off and middleC4 on, and each of the three comparisons would fail. With the documented behaviour all three values stay where set put them.

The partial file needs the same care. Starting from names off, sharps on and middleC4 off, a file that holds just showNoteNames as true should give true, true, false. A load that fell back to defaults for the absent keys would give true, false, true instead. A second load, with just useSharps as false, should then give true, false, false. It also shows that a stored false really overwrites a true, and that the value from the previous load survives.

The missing file belongs with the unusable ones, because Manager.h treats them alike. SetUp removes the preferences directory, and creating the manager does not write the file, so the first load() in that test finds none. I assert that the file is absent before calling it, because otherwise the case could silently turn into a load of some leftover file.

Both tests over bad files should use the same texts, from the empty file to the object with a null and a nested object. The array is local to the existing test at present, so I move it to namespace scope as unusableTexts, along with the comment that explains what it covers. The existing loop keeps its strings and its checks. A copied second array would be shorter to write today, but the two could drift apart the next time somebody adds a malformed example.

The expected contents of the file get the same treatment. The test of reading and writing back spells out the file with all three settings changed as one long literal, and the save test needs exactly that text. I name it changedFile and lay it out like defaultFile, one key per line. The characters are identical, so the comparison in the existing test is as strict as before.

The expectDefaults helper knows one combination. I introduce expectSettings, which takes names, sharps and c4, the order that set already uses, and let expectDefaults call it with true, false, true. Existing callers of expectDefaults still check the same three values. A failure message will still report both the actual and the expected value, as it does for a bare true or false expectation, so this does no harm.

For the notification I care about the moment as much as the fact. A counter would show that a call arrived, but not whether the new settings were in place by then. So the listener reads the text of a NoteParam for note 61 inside its callback and keeps it. That text is "Db4" under the defaults. After loading a file with useSharps true and middleC4 false it must be "C#3", and a call made too early would leave "Db4" behind. I do not demand an exact number of calls here, since this test is about what a note display sees.

Saving is simpler. I write a file that holds a foreign key and one setting, change all the settings, call save(), and compare the whole text with changedFile. An exact comparison is the right check, because Manager.h says that save() replaces the file, so the foreign key must be gone. I also check that getInstance() still returns the same manager with the same settings, since avoiding a shutdown is the whole point of calling save() directly.

The conversions have a different gap. NoteParam::textFor and NoteParam::noteFromText take a Manager as an argument, while the parameter's own texts consult the shared one. If either function ignored its argument and asked getInstance(), checks made through a parameter could not notice. I therefore create a second Manager with sharps and the lower octave, and leave the shared one at its defaults. Note 61 must read "Db4" for the shared settings and "C#3" for the other, and "C4" must parse as 60 and 72 respectively. Turning names off in the second manager alone must give "61" there and leave "Db4" for the shared one.

A local manager does raise a question about cleanup. The class can be constructed directly, but its destructor probably saves, as deleting the shared one does. I let the local object live until the end of the test, after the last check, so nothing in the test depends on what its destruction does. TearDown runs afterwards, shuts down and removes the preferences directory, so no file should reach the next test.

The existing tables are worth reusing too. In the table of note texts I compare textFor with the same expected string that getCurrentText and getTextForIndex must give. I compare getNoteName just where names are on and the note is not -1. Its declaration promises the name of a MIDI note, and does not say what it returns for "none" or when names are switched off, so a check there would fix behaviour that nobody has promised. The round trip can also call noteFromText on each text, with -2 as the fallback, because no note has that number and a failed parse is then reported as a mismatch.

For the parse table I am more careful. NoteParam.h states the clamping to 0..127 for setFromText, while the comment on noteFromText speaks of the note a text names, -1 for "--", and nothing for other texts. With a text such as "200", the parameter must end at 127, but the number that noteFromText returns on its own is less clearly promised. So there I check whether it yields a note at all, using 50 as the existing mark for "unchanged". The exact value is already covered by the round trip for in-range notes.

Finally, the comment at the top of the file says that a test has to write its file before the first getInstance() call. Once tests call load() on a living manager that is too strict, so the comment has to name this second way. It should also say that the static functions of NoteParam follow the settings they are handed, because that is the difference from the parameter's own texts that a reader needs in order to understand the test with two managers.

@@ -1,9 +1,10 @@
 /*
  * Tests the note naming settings, their preferences file, and a note parameter whose text depends
  * on them. The first getInstance() call builds the manager from the file if there is one, and the
- * shutdown step writes it back, so a test has to write its file before that first call and must
- * drop manager references after the shutdown. NoteParam follows the shared settings when it makes
- * or parses a text, so changing them changes the texts of an existing parameter.
+ * shutdown step writes it back, so a test has to write its file before that first call, or call
+ * load() on the living manager, and must drop manager references after the shutdown. NoteParam
+ * follows the shared settings when it makes or parses a text, so changing them changes the texts
+ * of an existing parameter; its static functions follow the settings they are handed.
  */
 #include "framework/json/Loader.h"
 #include "framework/json/Saver.h"
@@ -56,12 +57,14 @@
         ASSERT_TRUE(std::strlen(text) == 0 ? file.create().wasOk() : file.replaceWithText(text));
     }
 
-    static void expectDefaults(const Manager& m)
-    {
-        EXPECT_TRUE(m.showNoteNames);
-        EXPECT_FALSE(m.useSharps);
-        EXPECT_TRUE(m.middleC4);
-    }
+    static void expectSettings(const Manager& m, bool names, bool sharps, bool c4)
+    {
+        EXPECT_EQ(m.showNoteNames, names);
+        EXPECT_EQ(m.useSharps, sharps);
+        EXPECT_EQ(m.middleC4, c4);
+    }
+
+    static void expectDefaults(const Manager& m) { expectSettings(m, true, false, true); }
 
     static void set(bool names, bool sharps, bool c4)
     {
@@ -80,6 +83,18 @@
                                 "    \"useSharps\": false\n"
                                 "}";
 
+// The same file with every setting changed from its default.
+const char* const changedFile = "{\n"
+                                "    \"middleC4\": false,\n"
+                                "    \"showNoteNames\": false,\n"
+                                "    \"useSharps\": true\n"
+                                "}";
+
+// Files that set nothing: an empty one, broken JSON, JSON that is not an object, and objects whose
+// known keys are absent or hold a null or an object.
+const char* const unusableTexts[] = { "", "{", "not json", "[true, false]", "\"useSharps\"", "{}", "{\"other\": 1}",
+                                      "{\"useSharps\": null, \"middleC4\": {}}" };
+
 TEST_F(Pitch, withoutAFileNotesUseFlatsAndMiddleC4AndShutdownWritesTheFile)
 {
     const auto file = Manager::getFile();
@@ -121,20 +136,76 @@
 
     // m dangles from here on, so the checks below use the file and a fresh getInstance().
     shutDown();
-    EXPECT_EQ(Manager::getFile().loadFileAsString(),
-              "{\n    \"middleC4\": false,\n    \"showNoteNames\": false,\n    \"useSharps\": true\n}");
+    EXPECT_EQ(Manager::getFile().loadFileAsString(), changedFile);
 
     // A new manager after the shutdown reads what the old one wrote.
     EXPECT_FALSE(Manager::getInstance().middleC4);
 }
 
+TEST_F(Pitch, loadingAgainTakesTheKeysOfTheFileAndKeepsTheOtherSettings)
+{
+    auto& m = Manager::getInstance();
+    // All three differ from the defaults, so a load that reset the absent keys would show.
+    set(false, true, false);
+    writeFile(R"({"showNoteNames": true})");
+    m.load();
+    expectSettings(m, true, true, false);
+
+    writeFile(R"({"useSharps": false})");
+    m.load();
+    expectSettings(m, true, false, false);
+}
+
+TEST_F(Pitch, loadingAgainFromAMissingOrUnusableFileKeepsTheCurrentSettings)
+{
+    auto& m = Manager::getInstance();
+    set(false, true, false);
+    ASSERT_FALSE(Manager::getFile().exists());
+    m.load();
+    expectSettings(m, false, true, false);
+
+    for (const auto* text : unusableTexts)
+    {
+        SCOPED_TRACE(text);
+        writeFile(text);
+        m.load();
+        expectSettings(m, false, true, false);
+    }
+}
+
+TEST_F(Pitch, loadingAgainTellsListenersAfterTheSettingsHaveChanged)
+{
+    CopyableAtomic<int> note { 61 };
+    NoteParam param(note);
+    auto shown = param.getCurrentText();
+    EXPECT_EQ(shown, "Db4");
+
+    // Reads the text inside the callback, as a note display would: a call that came before the new
+    // settings were in place would leave the old text.
+    auto& m = Manager::getInstance();
+    Kesh::Events::Listener listener;
+    listener.callback = [&] { shown = param.getCurrentText(); };
+    m.add(listener);
+    writeFile(R"({"useSharps": true, "middleC4": false})");
+    m.load();
+    EXPECT_EQ(shown, "C#3");
+}
+
+TEST_F(Pitch, savingReplacesTheFileWithoutAShutdown)
+{
+    // The foreign key must go with the old text.
+    writeFile(R"({"other": 1, "useSharps": false})");
+    auto& m = Manager::getInstance();
+    set(false, true, false);
+    m.save();
+    EXPECT_EQ(Manager::getFile().loadFileAsString(), changedFile);
+    EXPECT_EQ(&Manager::getInstance(), &m);
+    expectSettings(m, false, true, false);
+}
+
 TEST_F(Pitch, aBrokenOrWronglyShapedFileBehavesAsAMissingOneAndIsOverwritten)
 {
-    // Covers an empty file, broken JSON, JSON that is not an object, and objects whose known keys
-    // are absent or hold a null or an object.
-    const char* texts[] = { "", "{", "not json", "[true, false]", "\"useSharps\"", "{}", "{\"other\": 1}",
-                            "{\"useSharps\": null, \"middleC4\": {}}" };
-    for (const auto* text : texts)
+    for (const auto* text : unusableTexts)
     {
         SCOPED_TRACE(text);
         writeFile(text);
@@ -228,6 +299,13 @@
             param.setInt(notes[i]);
             EXPECT_EQ(param.getCurrentText(), c.texts[i]);
             EXPECT_EQ(param.getTextForIndex(notes[i]), c.texts[i]);
+            const auto& m = Manager::getInstance();
+            EXPECT_EQ(NoteParam::textFor(notes[i], m), c.texts[i]);
+            // Only the rows with names on hold note names, and -1 is no MIDI note.
+            if (c.names && notes[i] >= 0)
+            {
+                EXPECT_EQ(m.getNoteName(notes[i]), c.texts[i]);
+            }
         }
     }
 }
@@ -250,6 +328,9 @@
             param.setInt(n == 0 ? 1 : 0);
             param.setFromText(text);
             EXPECT_EQ(param.getInt(), n) << "combo " << combo << " text " << text;
+            // -2 is no note, so a text that failed to parse is noticed here too.
+            EXPECT_EQ(NoteParam::noteFromText(text, Manager::getInstance()).value_or(-2), n)
+                << "combo " << combo << " text " << text;
         }
     }
 }
@@ -282,7 +363,34 @@
         param.setInt(50);
         param.setFromText(c.text);
         EXPECT_EQ(note.load(), c.expected) << "'" << c.text << "' c4 " << c.c4;
-    }
+        // The texts that leave the 50 alone are those that name no note.
+        EXPECT_EQ(NoteParam::noteFromText(c.text, Manager::getInstance()).has_value(), c.expected != 50)
+            << "'" << c.text << "' c4 " << c.c4;
+    }
+}
+
+TEST_F(Pitch, conversionsFollowTheSettingsTheyAreGiven)
+{
+    // The shared manager keeps its defaults, so a function that asked it instead of its argument
+    // would give the wrong answer for other. TearDown removes any file that other leaves behind.
+    const auto& shared = Manager::getInstance();
+    Manager other;
+    other.useSharps = true;
+    other.middleC4 = false;
+
+    EXPECT_EQ(shared.getMiddleCOctave(), 4);
+    EXPECT_EQ(other.getMiddleCOctave(), 3);
+    EXPECT_EQ(shared.getNoteName(61), "Db4");
+    EXPECT_EQ(other.getNoteName(61), "C#3");
+    EXPECT_EQ(NoteParam::textFor(61, shared), "Db4");
+    EXPECT_EQ(NoteParam::textFor(61, other), "C#3");
+    EXPECT_EQ(NoteParam::noteFromText("C4", shared).value_or(-2), 60);
+    EXPECT_EQ(NoteParam::noteFromText("C4", other).value_or(-2), 72);
+
+    other.showNoteNames = false;
+    EXPECT_EQ(NoteParam::textFor(61, other), "61");
+    EXPECT_EQ(NoteParam::textFor(61, shared), "Db4");
+    expectDefaults(shared);
 }
 
 TEST_F(Pitch, aNoteParamIsStoredAsItsText)
